The rich edit control only half supports Ctrl for editing. Ctrl+Left and Ctrl+Right go by words, but Ctrl+Backspace does nothing, Ctrl+Delete removes a single character, and Ctrl+Up and Ctrl+Down act like the plain arrows.

Ctrl+Backspace and Ctrl+Delete should delete up to the word boundary in their direction, without running past a paragraph break; right at a break they should remove just the break. In a multiline control Ctrl+Up and Ctrl+Down should move by paragraphs, extending the selection with Shift. Selections, read-only controls and the word steps of Ctrl+Left and Ctrl+Right must behave as now.

The word movement already exists, but it is locked inside two cases of OnKeyDown. Under VK_LEFT with Ctrl a local pos walks back over spaces and then over the word, and under VK_RIGHT it walks forward over the word and then over the spaces. Both loops end in a MoveCaret call, so nothing else can ask where the next word boundary is.

The deleting keys therefore know nothing of words. In OnChar the code 0x7F, which Windows sends as the character for Ctrl+Backspace, lands in the default branch and is dropped together with the codes below 0x20. In OnKeyDown the VK_DELETE case replaces the range from m_caret to m_caret + 1, whether Ctrl is held or not.

The vertical keys have a similar gap. VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT share one block that begins directly with the wanted column in m_wantX, so Ctrl makes no difference to the arrows. In text with long wrapped paragraphs that leaves no quick way to step from one paragraph to the next.

I want the word scans in one place, so I turn them into small functions over RichText in an unnamed namespace just before OnChar. They need only At and Length, both public on RichText, so they can stay private to this file and the class declaration does not have to change. Ctrl+Left and Ctrl+Right then call WordBefore and WordAfter, which contain the same loops, and they land exactly where they land now.

The simplest deletion would use those two results directly, but they are too greedy for it. IsSpace counts '\r' as a space, which suits movement, where crossing into the previous paragraph is expected. For deletion in "one\rtwo" with the caret at 4, WordBefore walks over the break and the whole word and returns 0. A single Ctrl+Backspace at the start of a paragraph would then wipe out the last word of the paragraph above along with the break.

So deletion gets its own bounds, built from the word scan and the edge of the paragraph. WordDeleteStart takes the larger of the paragraph's start and the word start, and when the caret already stands at the paragraph's start it returns the position one before it. For "one\rtwo" at 4 that gives 3, so only the break goes and the two lines join, just as a plain Backspace does there. In "one\r  two" at 6 it gives 4, which removes the two spaces of indentation and leaves the break alone.

WordDeleteEnd mirrors this going forward. In "one two" with the caret at 0, the present Ctrl+Delete removes the range 0 to 1 and leaves "ne two". With the new bound the range is 0 to 4, the same place Ctrl+Right reaches, and "two" remains. In "one\rtwo" at 3 the caret stands at the paragraph's end, so the range is 3 to 4 and just the break disappears; at 0 it is 0 to 3, so the break survives.

Both functions step one character beyond the caret when it sits at a paragraph's edge, so neither may be called at the outer edge of the text. The cases around them already guarantee that: Backspace returns early when m_caret is 0, and Delete acts only while m_caret is less than Length(). I keep both tests in front of the calls and state the requirement in the comments on the functions.

For Backspace I let 0x7F share the '\b' case instead of giving it one of its own, because the read-only test, the removal of a selection and the stop at position 0 should be the same for both. The only difference is the start of the range. The format argument follows that start, as it does today with m_caret - 1. With "one two " and the caret at 8, the present code ignores 0x7F; the new code replaces 4 to 8 and leaves "one ".

I also require Ctrl to be down before 0x7F deletes anything. Without Ctrl the code stays ignored as it is now, so a stray delete character cannot suddenly remove a word. What still has to be checked is that the key translation really produces 0x7F for Ctrl+Backspace, and that the Delete key does not also send that character while Ctrl is held. The explicit 0x7F in the default branch suggests the code does arrive from somewhere. Since the shared case now handles it, the default branch only needs to test for codes below 0x20.

Paragraph movement comes at the top of the vertical block, before the column is picked up. Ctrl+Up first goes to the start of the caret's own paragraph, and from there to the start of the one before. In "ab\rcd" a caret at 5 goes to 3 and then to 0. Ctrl+Down goes just past the next break, or to the end of the text in the last paragraph, so 1 becomes 3 and 3 becomes 5. Empty paragraphs count as stops, because each break ends one.

Such a move lands on a paragraph boundary rather than in a column, so I reset m_wantX to -1 first, as Ctrl+Right already does. A following plain arrow then takes its column from the new position. I restrict this to Multi(), since a single line has no paragraphs to step through, and there Ctrl with an arrow goes on through the ordinary code. Page Up and Page Down with Ctrl keep their present path. MoveCaret takes the shift flag, so extending the selection needs nothing extra.

Deletion goes through Replace with the same two true arguments at the end that Backspace and Delete already pass, so the undo handling and the notifications are probably those of any other user deletion, and one undo should bring the whole word back. The message handler calls OnChar and OnKeyDown with just the message's wParam, and their signatures stay the same, so nothing outside has to follow.

A test should pin the deletion bounds with the values above: mid-text words, both sides of a break, indentation after a break, and the two ends of the text, where nothing may happen. It should also cover a selection, which either key removes alone, a read-only control, and 0x7F without Ctrl. For the arrows it should walk "ab\rcd" up and down, once with Shift to see the anchor stay. Finally, Ctrl+Left from 8 in "one two " must still give 4, and Ctrl+Right from 0 in "one two" must also give 4.

@@ -644,8 +644,66 @@
     return to - from;
 }
 
-// Handles characters, including the control codes that Ctrl with a letter produces; keys without a
-// character go to OnKeyDown. False means that a notification ended the control.
+namespace
+{
+
+// The start of the paragraph that pos lies in: just after the break before it, or 0.
+int ParagraphStart(const RichText& text, int pos)
+{
+    while (pos > 0 && text.At(pos - 1) != U'\r')
+        --pos;
+    return pos;
+}
+
+// The end of that paragraph: the position of its break, or the end of the text.
+int ParagraphEnd(const RichText& text, int pos)
+{
+    while (pos < text.Length() && text.At(pos) != U'\r')
+        ++pos;
+    return pos;
+}
+
+// Skips the spaces before pos, then the word: in "one two " it goes from 8 to 7 and then to 4.
+int WordBefore(const RichText& text, int pos)
+{
+    while (pos > 0 && IsSpace(text.At(pos - 1)))
+        --pos;
+    while (pos > 0 && !IsSpace(text.At(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The other way round, word first and then spaces, so it stops where the next word starts: in
+// "one two" from 0 over 3 to 4.
+int WordAfter(const RichText& text, int pos)
+{
+    while (pos < text.Length() && !IsSpace(text.At(pos)))
+        ++pos;
+    while (pos < text.Length() && IsSpace(text.At(pos)))
+        ++pos;
+    return pos;
+}
+
+// Where the deletion of the word before pos begins; pos must not be 0. A break counts as a space
+// for the caret, but a deletion stops at it, and right after a break only the break goes: in
+// "one\rtwo" 4 gives 3, not 0.
+int WordDeleteStart(const RichText& text, int pos)
+{
+    const int start = ParagraphStart(text, pos);
+    return pos == start ? pos - 1 : std::max(start, WordBefore(text, pos));
+}
+
+// Where the deletion of the word after pos ends, by the same rule; pos must not be the text's end.
+int WordDeleteEnd(const RichText& text, int pos)
+{
+    const int end = ParagraphEnd(text, pos);
+    return pos == end ? pos + 1 : std::min(end, WordAfter(text, pos));
+}
+
+} // namespace
+
+// Handles characters, including the control codes that Ctrl produces with a letter or Backspace;
+// keys without a character go to OnKeyDown. False means that a notification ended the control.
 bool RichEditControl::OnChar(WPARAM wParam)
 {
     const unsigned char ch = static_cast<unsigned char>(wParam);
@@ -665,14 +723,20 @@
     case 0x1A: // Ctrl+Z
         return Undo();
     case '\b':
-        if (ReadOnly())
+    case 0x7F: // Ctrl+Backspace
+    {
+        const bool word = ch == 0x7F;
+        // Unless Ctrl is down, 0x7F has no meaning here and is ignored.
+        if (ReadOnly() || (word && GetKeyState(VK_CONTROL) >= 0))
             return true;
         if (SelMin() != SelMax())
             return ReplaceSel({}, true, true);
         if (m_caret == 0)
             return true;
         // A line break is one character in the text, so a single Backspace joins two lines.
-        return Replace(m_caret - 1, m_caret, {}, InsertFormat(m_caret - 1), true, true);
+        const int from = word ? WordDeleteStart(m_text, m_caret) : m_caret - 1;
+        return Replace(from, m_caret, {}, InsertFormat(from), true, true);
+    }
     case '\r':
     case '\n':
         if (!Multi() || ReadOnly())
@@ -690,7 +754,7 @@
         }
         return ReplaceSel(U"\t", true, true);
     default:
-        if (ch < 0x20 || ch == 0x7F)
+        if (ch < 0x20)
             return true;
         break;
     }
@@ -735,32 +799,14 @@
         if (!shift && from != to)
             return MoveCaret(from, false);
         if (ctrl)
-        {
-            int pos = m_caret;
-            // Skips the spaces before the caret, then the word: in "one two " it goes from 8 to 7
-            // and then to 4.
-            while (pos > 0 && IsSpace(m_text.At(pos - 1)))
-                --pos;
-            while (pos > 0 && !IsSpace(m_text.At(pos - 1)))
-                --pos;
-            return MoveCaret(pos, shift);
-        }
+            return MoveCaret(WordBefore(m_text, m_caret), shift);
         return MoveCaret(std::max(0, m_caret - 1), shift);
     case VK_RIGHT:
         m_wantX = -1;
         if (!shift && from != to)
             return MoveCaret(to, false);
         if (ctrl)
-        {
-            int pos = m_caret;
-            // The other way round, word first and then spaces, so it stops where the next word
-            // starts: in "one two" from 0 over 3 to 4.
-            while (pos < Length() && !IsSpace(m_text.At(pos)))
-                ++pos;
-            while (pos < Length() && IsSpace(m_text.At(pos)))
-                ++pos;
-            return MoveCaret(pos, shift);
-        }
+            return MoveCaret(WordAfter(m_text, m_caret), shift);
         return MoveCaret(std::min(Length(), m_caret + 1), shift);
     case VK_HOME:
         m_wantX = -1;
@@ -775,6 +821,18 @@
     case VK_PRIOR:
     case VK_NEXT:
     {
+        // With Ctrl the arrows go by paragraphs. Up stops at the start of the caret's own paragraph
+        // before it goes on to the one above: in "ab\rcd" from 5 to 3 and then to 0.
+        if (ctrl && Multi() && (vk == VK_UP || vk == VK_DOWN))
+        {
+            m_wantX = -1;
+            int pos = ParagraphStart(m_text, m_caret);
+            if (vk == VK_DOWN)
+                pos = std::min(Length(), ParagraphEnd(m_text, m_caret) + 1);
+            else if (pos == m_caret && pos > 0)
+                pos = ParagraphStart(m_text, pos - 1);
+            return MoveCaret(pos, shift);
+        }
         // The column is taken from the caret at the first vertical move and then kept, so passing
         // through a short line does not lose it. -1 means none is set.
         if (m_wantX < 0)
@@ -805,7 +863,10 @@
         if (from != to)
             return ReplaceSel({}, true, true);
         if (m_caret < Length())
-            return Replace(m_caret, m_caret + 1, {}, InsertFormat(m_caret), true, true);
+        {
+            const int end = ctrl ? WordDeleteEnd(m_text, m_caret) : m_caret + 1;
+            return Replace(m_caret, end, {}, InsertFormat(m_caret), true, true);
+        }
         return true;
     case VK_INSERT:
         if (ctrl)
